The render cache removes files by the date they were last written, and reading a drawing has no effect on that date. A picture the author opens every day is therefore dropped before one that was drawn later and never looked at again, and it has to be drawn again. When the folder goes over its bound, the files that have gone unused for longest should leave first, with a successful read counting as a use. Precision to within an hour is enough, so that repeated reads do not keep writing to the disk. Only checking that a file is present should not count.

The removal order in `tailler` comes from the `date` member of its local `Fichier` struct, which is sorted in ascending order. The comment above the sort says what that date is: the last write, which a read doesn't renew. `lire` agrees with it, since it opens the file, takes the content and returns it without touching anything on disk. The cache is therefore first in, first out, and no trace remains of which drawings are actually in use.

That order is a poor fit for what the folder holds. The SVG rendering code asks the cache for a PNG first and returns it directly on a hit, so a popular picture is written once and then only read. Its date stays at the day it was first drawn, however often it is shown. The more lasting a picture is, the earlier it comes up for removal, and the price is another run of the renderer for something the author is still looking at.

The bound of 100 in the existing comment makes a good example. A file of 60 is written three days ago, a file of 30 two days ago, the 60 is read this morning, and a file of 40 is then written. Today the read changes nothing, the total is 130, the order is 60, 30, 40, and removing the 60 brings the total to 70. The file that was just used is the one that goes. If the read renews the date, the order becomes 30, 60, 40. Removing the 30 gives exactly 100, which satisfies `total <= octets_max_`, so the loop stops with the 60 and the 40 both kept.

I keep the last use in the file's modification time. The class says that nothing is remembered in memory and that sizes and dates are read from the disk at each trim, and this solution respects that: the order survives a restart and needs no index file beside the drawings. A map of last uses inside `CacheRendus` would be lost at each start, and it would need locking behind methods that are `const` today. The access time that the system maintains is tempting, but many mounts update it lazily or not at all, and `std::filesystem` offers no portable way to read it. With the modification time, the sort itself needs no change, because it already uses the right field. Only the meaning of that field widens from last write to last use.

Renewing the date at every read would turn each hit into a metadata write, and a page showing many pictures reads many files in a row. I therefore renew it only when it is at least one hour old. A file dated twenty minutes ago keeps its date when it is read, while a file dated three hours ago gets the current time. The cost is that two files used within the same hour may be ordered by their older dates. That is harmless for a cache whose content can be made again, and the task accepts that precision.

The clock needs some care. If it was ahead when a file was written and has been corrected since, the file's date lies in the future. A plain age test would give a negative age, see nothing to renew, and leave the file sorted after everything else until the clock caught up. I treat a date later than now as one to renew, so a file dated two hours ahead returns to the current time at its next read. If nobody reads it, it keeps its future date, as it does today.

The renewal must never spoil a read that has succeeded. It happens after the `f.bad()` check, when the content is already in `contenu`, and it uses the `std::error_code` overloads of `last_write_time`, which report failure without throwing a `filesystem_error`. If another thread removes the file in between, reading its date fails and the function stops there. Setting a date does not create a file either, so a removed drawing cannot come back empty. If the system refuses the new date, the old one stays and the file merely leaves sooner than it should.

`contient` stays as it is. It answers whether a file is there and gives nobody its content, so a pass that checks many names should not make all of them look recently used. I state this in a comment, because the difference from `lire` now matters. Files already in the folder need no conversion: their write dates are a sensible starting point, and each one is renewed at its first read once it is an hour old.

The visible side effect is that a modification time in this folder no longer says when the drawing was made. Probably nothing else depends on it, since the files are named after the digest of their source picture, but a quick search for other users of these dates is worthwhile. The header's wording that the oldest files go first still holds if age is taken from that date. The comments at the top of the file and above the sort do have to change, because the latter states the opposite of the new behaviour.

Tests can set dates with `last_write_time` and need no waiting. The main one replays the 60, 30, 40 case and expects the 30 to be gone and the other two present. Others should check that a read leaves a date twenty minutes old unchanged, that it brings dates three hours old and two hours ahead to about now, that `contient` leaves an old date alone, and that reading a missing name still gives `std::nullopt` and creates no file.

@@ -1,14 +1,16 @@
 /*
  * Keeps files by name in one folder and gives them back, with reads that miss and writes that do
  * nothing when the folder path is empty. A write goes through an atomic replacement and then trims
- * the folder to its bound. Nothing is remembered in memory: sizes and dates are read from the disk
- * at each trim.
+ * the folder to its bound, the files unused for longest going first. A file's modification date
+ * stands for its last use, to within an hour: a write sets it and a read renews it. Nothing is
+ * remembered in memory: sizes and dates are read from the disk at each trim.
  */
 #include "serveur/plateforme/cache_rendus.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -28,6 +30,30 @@
   ::chmod(dossier.c_str(), 0700);
 }
 
+// A read renews a file's date only once that date is this old: a page that shows many drawings
+// reads them all, and most of those reads then write nothing to the disk.
+constexpr std::chrono::hours ECART_RENOUVELLEMENT{1};
+
+// True when a read at `maintenant` has to renew `date`. A date still to come (the clock was set
+// back since) is renewed too: it would otherwise keep the file behind all the others in the order
+// of removal until the clock caught up.
+bool date_a_renouveler(fs::file_time_type date, fs::file_time_type maintenant) {
+  if (date > maintenant) return true;
+  return maintenant - date >= ECART_RENOUVELLEMENT;
+}
+
+// Counts a read of the file at `chemin` as a use, by making now its date.
+void noter_lecture(const fs::path& chemin) {
+  std::error_code ec;
+  const auto date = fs::last_write_time(chemin, ec);
+  // Removed since it was read (a trim in another thread): there is nothing left to renew.
+  if (ec) return;
+  const auto maintenant = fs::file_time_type::clock::now();
+  if (!date_a_renouveler(date, maintenant)) return;
+  // A failure leaves the old date: the file goes sooner than it should, and the read still stands.
+  fs::last_write_time(chemin, maintenant, ec);
+}
+
 }  // namespace
 
 CacheRendus::CacheRendus(fs::path dossier, std::uint64_t octets_max)
@@ -37,13 +63,17 @@
 
 std::optional<std::string> CacheRendus::lire(std::string_view nom) const {
   if (dossier_.empty()) return std::nullopt;
-  std::ifstream f(dossier_ / nom, std::ios::binary);
+  const fs::path chemin = dossier_ / nom;
+  std::ifstream f(chemin, std::ios::binary);
   if (!f) return std::nullopt;
   std::string contenu{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   if (f.bad()) return std::nullopt;
+  // Only a read that gives the content back counts as a use.
+  noter_lecture(chemin);
   return contenu;
 }
 
+// Asking whether a file is there is not a use of it: unlike `lire`, this leaves its date alone.
 bool CacheRendus::contient(std::string_view nom) const {
   std::error_code ec;
   return !dossier_.empty() && fs::is_regular_file(dossier_ / nom, ec);
@@ -65,6 +95,7 @@
 
 void CacheRendus::tailler() const {
   struct Fichier {
+    // Of the last use: the last write, or a later read that renewed it.
     fs::file_time_type date;
     std::uint64_t taille;
     fs::path chemin;
@@ -82,8 +113,10 @@
     total += taille;
   }
   if (total <= octets_max_) return;
-  // Sorted by last write, which a read doesn't renew. With a bound of 100 and files of 60, 30 and
-  // 40 from oldest to newest, removing the first brings 130 down to 70 and the loop stops.
+  // Sorted by last use, the longest unused first. With a bound of 100 and files of 60, 30 and 40
+  // written in that order and not read since, removing the first brings 130 down to 70 and the loop
+  // stops. Had a read renewed the date of the 60 before the 40 was written, the order would be 30,
+  // 60, 40: removing the 30 brings 130 down to 100, which is within the bound, and the 60 stays.
   std::ranges::sort(fichiers, {}, &Fichier::date);
   for (const auto& f : fichiers) {
     if (total <= octets_max_) break;
